The PDF reader process inherits whichever signals the app's calling thread blocks and the app ignores, so a signal meant to end it, such as the one for its processor limit, may do nothing. It should start with no signal blocked and default handling for every signal.

startReader arranges the reader's descriptors through `actions`, but it passes nullptr as the attributes argument of posix_spawn. With null attributes the child takes the calling thread's signal mask, and any signal the app ignores stays ignored after the exec. Signals the app catches with a handler are not a concern, because exec already resets those to their default. How the reader responds to signals therefore depends on which thread asked for the text and on what the app or its libraries have set up.

This matters because the reading is meant to run off the main queue, and worker threads often block most signals. The processor time goes to the reader as its first argument, and the limit is probably enforced with RLIMIT_CPU, whose soft limit is announced by SIGXCPU. Suppose processorTime is 2 seconds and the calling thread blocks SIGXCPU. Today the reader gets "2" but starts with SIGXCPU blocked, so that signal stays pending unless the reader unblocks it. With an empty mask and default handling, the same signal ends the process. Likewise, if the app ignores SIGPIPE, the reader now starts with it ignored, whereas it should start with SIG_DFL.

Spawn attributes suit this best, since they affect only the child. Changing the calling thread's mask around the spawn would briefly alter the app itself, and changing ignored signals there would affect the whole process. Leaving the reset to the reader would leave its startup exposed to the inherited state. I set the default for the full signal set instead of a chosen few, so the result does not depend on guessing what the app ignores.

posix_spawnattr_init can fail, and in that case the file actions have to be destroyed before returning -1, the value a failed spawn already gives. The attributes also need destroying after the spawn, whether it succeeded or not. A test could block SIGXCPU in the calling thread, ignore SIGPIPE, start a child and check that its blocked and ignored sets are both empty.

@@ -64,12 +64,26 @@
     ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    // No signal blocked and none ignored: what the calling thread blocks or the app ignores would
+    // otherwise hold in the reader too, and a signal meant to end it could do nothing.
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::posix_spawnattr_setsigmask(&attributes, &signals);
+    ::sigfillset(&signals);
+    ::posix_spawnattr_setsigdefault(&attributes, &signals);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::string program = KESTROVA_PDF_TEXT_PROGRAM;
     std::string seconds = std::to_string(std::max<std::chrono::seconds::rep>(processorTime.count(), 1));
     std::string parent = std::to_string(::getpid());
     char* argv[] = {program.data(), seconds.data(), parent.data(), nullptr};
     pid_t child = -1;
-    const int started = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+    const int started = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     return started == 0 ? child : -1;
 }
